When a byte-for-byte block comparison in the channel list tests fails, the report gives bare offsets, so the reader has to work out by hand which record and byte an offset such as 0x0a3e belongs to. The report also stops after 20 bytes without saying so, and a small slip looks the same as a shifted table. Each reported byte should say where in the block it lies, and a shortened report should say how many bytes it leaves out. The zero check of the empty list's block should name the place too. Equal blocks must still give an empty report.

The helper `Differences` turns two blocks into lines of offset, expected byte and got byte, and returns an empty string when they match. That is enough to decide whether a test passes, but it is thin when a test fails. The block is a packed image with a header, three tables of fixed-size records, and stretches that no record uses. An offset alone therefore says little until someone subtracts a table start and divides by a record size.

A concrete case is the golden block against a copy whose transponder 3 has its `owner_sat` set to 255. The present lines return "0x0a3e: 02 ff". To read that, I have to know that the transponder table starts at 0xA20, that 0x1E bytes remain, and that with 8 bytes per record this is byte 6 of slot 3. With the new lines the same input returns "0x0a3e: 02 ff (transponder slot 3 +6)", which points straight at the field.

The second weakness is the loop condition `shown < 20`. Once 20 differing bytes are collected the loop ends, and the text carries no sign that it was cut. If the 28 bytes of unused service slot 3 change from 0x99 to zero, the present result is 20 lines, exactly what it would be if only 20 bytes differed. The new result is the same 20 bytes, each with its place, followed by "and 8 more".

To get that number the loop has to run to the end of the block even after the limit is reached. I count every differing byte and skip the formatting beyond the twentieth. The cost is a scan of at most 65,536 bytes, which equal blocks already get today, so a failing comparison merely becomes as long as a passing one. I keep the limit of 20 itself, because a misplaced table could otherwise flood the output with thousands of lines.

For the place I add a small function, `PlaceOf`, instead of working it out inside `Differences`. The empty-list test needs the same answer for a single offset: it walks the block from offset 32 and on a failure streams only the index. Sharing one function keeps the two messages in the same words. That check still compares the same bytes with zero, and only its failure message gains the place after the index.

`PlaceOf` takes the table starts, record sizes and capacities from the constants in `data/receiver_data_block.h` and `data/receiver_data_records.h`. The fixture's `SatelliteAt` and its siblings go from an index to an offset, which is the wrong direction here. Reusing the named constants also avoids a second set of magic numbers. A mistake in those constants would probably mislabel a byte, but it could not hide a difference, because the comparison itself does not depend on the label.

I say "slot" and not "record" on purpose. The tables have room for more entries than the header counts, and the comparisons cover unused entries as well, so the label must not suggest that a record is in use there. `PlaceOf` does not look at the counts at all. This also keeps it usable for blocks whose counts are deliberately broken, where a label that depended on them would be unreliable.

Two stretches below 0xF000 belong neither to the header nor to a table slot: the 16 bytes after the last satellite slot, and the rest of the service region before 0xF000. Both are reported as "unused", and the hex offset at the start of the line still tells them apart. The bytes from 0xF000 onward are called "uninterpreted" with their distance from that start, which follows the name of the constant. Every offset in the block therefore gets some label.

The tests should pin down the exact text, since the text is the whole point. One test changes a byte in each kind of place and compares the full report, including that two equal blocks still give an empty string. That last part matters because the byte-for-byte checks use the empty string to mean equality. A second test covers the limit: with 28 differing bytes the report ends with the line for byte 19 of the slot and then "and 8 more", and byte 20 is not listed. With exactly 20 differing bytes the report ends at byte 19 with no closing line, which guards against an off-by-one in the new count.

The remaining work is small. The comments on `Differences` describe the old line format, so they have to show the new one, and the example there becomes "0x0010: 04 c8 (header +16)". The helper calls `std::snprintf` and now `std::to_string` as well, so I include `<cstdio>` and `<string>` directly and stop relying on other headers to bring them in. Nothing in the library itself needs to change, because all of this concerns how a failing test explains itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "channels/channel_editor.h"
 #include "channels/data_text_load.h"
@@ -18,21 +20,45 @@
 
 using namespace testing;
 
-// Where two blocks differ, as "offset: expected got" lines (empty when equal).
+// Where in the block the byte at `offset` lies, e.g. "header +16" or "transponder slot 3 +6".
+// Slots are counted over the whole table, whatever the header counts say.
+std::string PlaceOf(size_t offset) {
+  struct Region {
+    const char* name;
+    size_t start, record_size, slots;
+  };
+  static constexpr Region kRegions[] = {
+      {"satellite", kSatelliteTableOffset, kSatelliteRecordSize, kMaxSatellites},
+      {"transponder", kTransponderTableOffset, kTransponderRecordSize, kMaxTransponders},
+      {"service", kServiceTableOffset, kServiceRecordSize, kMaxServices},
+  };
+  if (offset < kBlockHeaderSize) return "header +" + std::to_string(offset);
+  for (const Region& r : kRegions) {
+    if (offset < r.start || offset >= r.start + r.slots * r.record_size) continue;
+    const size_t in_table = offset - r.start;
+    return std::string(r.name) + " slot " + std::to_string(in_table / r.record_size) + " +" +
+           std::to_string(in_table % r.record_size);
+  }
+  if (offset < kUninterpretedOffset) return "unused";
+  return "uninterpreted +" + std::to_string(offset - kUninterpretedOffset);
+}
+
+// Where two blocks differ, as "offset: expected got (place)" lines (empty when equal).
 std::string Differences(const ReceiverDataBlock& expected, const ReceiverDataBlock& got) {
-  // Lists at most 20 differing bytes as hex offset, expected, got. For example, offset 16 expected
-  // 04 but got c8 prints "0x0010: 04 c8". An empty string means every byte matched.
+  // Lists at most 20 differing bytes, then how many more there are. For example, offset 16 expected
+  // 04 but got c8 prints "0x0010: 04 c8 (header +16)". An empty string means every byte matched.
   std::string text;
-  int shown = 0;
-  for (size_t i = 0; i < ReceiverDataBlock::kSize && shown < 20; ++i) {
+  int differing = 0;
+  for (size_t i = 0; i < ReceiverDataBlock::kSize; ++i) {
     if (expected.bytes()[i] != got.bytes()[i]) {
+      if (++differing > 20) continue;
       char line[64];
-      std::snprintf(line, sizeof line, "0x%04zx: %02x %02x\n", i, expected.bytes()[i],
+      std::snprintf(line, sizeof line, "0x%04zx: %02x %02x", i, expected.bytes()[i],
                     got.bytes()[i]);
-      text += line;
-      ++shown;
+      text += line + (" (" + PlaceOf(i) + ")\n");
     }
   }
+  if (differing > 20) text += "and " + std::to_string(differing - 20) + " more\n";
   return text;
 }
 
@@ -121,7 +147,8 @@
   EXPECT_EQ(block->tp_count(), 0);
   EXPECT_EQ(block->service_count(), 0);
   EXPECT_EQ(block->antenna_config(), -1);
-  for (size_t i = 32; i < ReceiverDataBlock::kSize; ++i) ASSERT_EQ(block->bytes()[i], 0) << i;
+  for (size_t i = 32; i < ReceiverDataBlock::kSize; ++i)
+    ASSERT_EQ(block->bytes()[i], 0) << i << " (" << PlaceOf(i) << ")";
 }
 
 // A block as a faulty transfer might leave it: counts beyond the tables, a
@@ -263,6 +290,38 @@
   EXPECT_EQ(Differences(*original, *list.ToBlock()), "");
 }
 
+TEST(Differences, NamesThePlaceOfEachDifferingByte) {
+  const auto block = GoldenBlock();
+  auto changed = GoldenBlock();
+  EXPECT_EQ(Differences(*block, *changed), "");
+  Put32(*changed, 16, 5);  // tp_count
+  changed->bytes()[SatelliteAt(2) + 6] = 0x09;
+  changed->bytes()[0xA10] = 0;  // behind the last satellite slot
+  changed->transponder(3).set_owner_sat(255);
+  changed->service(1).set_tp_word(0x8001);
+  changed->bytes()[0xF001] = 0;
+  EXPECT_EQ(Differences(*block, *changed),
+            "0x0010: 04 05 (header +16)\n"
+            "0x0056: 01 09 (satellite slot 2 +6)\n"
+            "0x0a10: ee 00 (unused)\n"
+            "0x0a3e: 02 ff (transponder slot 3 +6)\n"
+            "0x2a44: 02 01 (service slot 1 +8)\n"
+            "0xf001: 07 00 (uninterpreted +1)\n");
+}
+
+TEST(Differences, CountsTheBytesBeyondTheTwentyItLists) {
+  const auto block = GoldenBlock();
+  auto changed = GoldenBlock();
+  // The unused service slot 3 holds 28 bytes of 0x99.
+  std::memset(changed->bytes() + ServiceAt(3), 0, 28);
+  std::string text = Differences(*block, *changed);
+  EXPECT_TRUE(text.ends_with("(service slot 3 +19)\nand 8 more\n")) << text;
+  // With exactly 20 differing bytes nothing is left out.
+  std::memset(changed->bytes() + ServiceAt(3) + 20, 0x99, 8);
+  text = Differences(*block, *changed);
+  EXPECT_TRUE(text.ends_with("(service slot 3 +19)\n")) << text;
+}
+
 TEST(DataTextLoad, KeepsTheReadersResultMessageAndLine) {
   // The fourth line's 8192 is out of range. The reader's result, line number and message pass
   // through unchanged, and no list is made.
